In the `LiveLayoutMetrics` constructor, the plain sizes, which are just a design size times the scale or a fixed compact size, are assigned in between the sums that read them. If a sum ends up above one of its inputs, the code still compiles but reads a double that has no value yet. The design numbers are also hard to look up or compare when they are scattered like this. Keep the plain sizes together, each next to its two numbers, and have them set before any sum reads them. Every resulting size must stay exactly as it is in both layouts.

The constructor of `LiveLayoutMetrics` does two different jobs in one long run of assignments. Most of the fields are plain sizes: `pick()` gets a design number times `s` and a compact number, and nothing else is involved. The others, apart from `channelFocusBorder`, are worked out from those plain sizes, for example `channelNumberWidth`, `channelRowExtent`, `headerHeight` and `previewTitleRowHeight`. The two kinds are interleaved, so a sum stands wherever its last input happens to have been assigned.

The comment at the top of the file admits the consequence: later sums read fields assigned earlier, so the order of the assignments matters. Only that comment protects the order. The fields are declared in the class as bare doubles without initialisers, so a sum that is moved above one of its inputs reads an indeterminate value. The compiler is not obliged to complain, and the symptom would be a row or header of arbitrary height.

Take `channelNumberSize` and `channelNumberWidth`. The width is `scaleText(channelNumberSize) * 2`, and the size is assigned just a few lines above it. Someone who tidies the channel fields by grouping widths together could easily swap the two. The same trap exists for `channelIconSize`, which reads `channelNameSize`, and for `previewTitleRowHeight`, which reads both `previewButtonSize` and `previewNameSize`.

There is also a readability cost. The design size and the compact size of a field are the numbers a maintainer wants to compare, for instance to check that `guideTimeSize` and `programmeTimeSize` match. They do match, at 24 and 11, but confirming it means reading past several sums and their comments. The repeated `pick(… * s, …)` is noise around two numbers.

I want to separate the two kinds. A small struct, `PlainSize`, holds a pointer to a `LiveLayoutMetrics` data member, the design size and the compact size. A `constexpr` array named `plainSizes` has one row for each of the 47 fields that depend on nothing but these two numbers. The constructor body starts with a loop over that array, and the sums follow. Any sum can then read any plain size wherever the sum stands.

Pointers to members suit this because the size fields are public members of the class and all have type double. The rows can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The loop itself runs inside the constructor, so it may still call the private `pick()`, and the choice between the two layouts stays in that one function.

I considered default member initialisers in the class. They would turn a misordered read into a predictable zero, but a zero height is still wrong, and the declaration would have to change. I also considered splitting the constructor into one helper per area, such as channel rows, preview and guide. Free helpers could not call `pick()`, member helpers would need new declarations, and each helper would still mix plain sizes with sums, so the ordering trap would merely become smaller.

Not every call to `pick()` belongs in the table. `channelFocusBorder` clamps its scaled value between 2 and 6, so it is not a plain product. `headerHeight` and `sidebarHeaderHeight` take the larger of a base height and a line height. Giving the table extra columns for such cases would make every ordinary row harder to read, so these three keep their own statements after the loop.

The arithmetic has to give identical results, because widgets measure and paint with these values and a tiny difference could tip a `std::ceil` over to the next pixel. Today `14 * s` converts the integer 14 to double and multiplies it by `s`. In the loop, `size.design * s` multiplies the double 14.0 by the same `s`, which is the same operation on the same operands. The sums themselves stay as they are written.

For a concrete case, take a scaled layout with `s` at 0.5 and a text scale of 1. Today `channelRowRadius` is `pick(14 * s, 8)`, which is 7, `channelNumberSize` is 12, and `channelNumberWidth` is therefore 24. With the table, the first row gives 14 times 0.5, again 7, the row for `channelNumberSize` gives 12, and the untouched statement for the width gives 24. In a compact layout the radius is 8 and the number size is 11.5 both before and after, so the width is 23.

The rows with a zero deserve a look. `programmeGap`, `frameTopPad` and `frameBottomPad` have a scaled size of 0 and a compact size of 2, 4 and 4. The present code passes a literal 0 for the scaled case, whereas the loop computes 0 times `s`. For any finite scale that is zero as well, so these three need no special treatment.

Two limits remain, and the comments should be honest about them. A sum that reads another sum must still come after it: `channelRowExtent` reads `channelTextHeight`, for example. Also, the table does not prove that it is complete, so a new plain field without a row would stay unset, just as a forgotten assignment does today. The comment at the top therefore has to change: its general warning about order is no longer right, and only the narrower rule about sums should stay.

Callers should notice nothing. The channel row, the guide strip, the preview layout and the sidebar read the fields by name or call `scaledLineHeight()` and `linesHeight()`, and neither the names nor the signatures change. The loop runs once for each constructed instance, and it does the same multiplications as the separate statements did, plus one for each of the three zero rows, so I see no reason to worry about cost.

A test should pin values rather than the structure. I would build one instance with a scaled layout at scale 0.5 and one compact instance, then compare a few fields from each area, including `programmeGap` at 0 and 2 and `sidebarTitleSize` at 16 and 15. Checking `channelNumberWidth` at 24 and 23 as well covers a sum that reads a plain size, which is the relationship this work is meant to make safe. A row with its two numbers swapped is the likeliest slip in the move, and comparing both layouts would catch it for each field the test includes.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes of the Live screens once, in the constructor, so that widgets which measure
  * and widgets which paint agree on the same numbers. pick() chooses between a design size times
- * the scale and a fixed compact size. Later sums read fields assigned earlier, so the order of the
- * assignments matters. The liveLayoutMetricsOf() overloads build an instance for a given view or
- * for the view a widget belongs to.
+ * the scale and a fixed compact size. The sizes that need just these two numbers stand in the
+ * plainSizes table and are set first, so the sums after them can read any of them. A sum that
+ * reads another sum must still come after it. The liveLayoutMetricsOf() overloads build an
+ * instance for a given view or for the view a widget belongs to.
  */
 #include "screens/live/live_layout_metrics.h"
 
@@ -16,31 +17,84 @@
 
 namespace kvio {
 
+namespace {
+
+// A size that depends on nothing but the layout: the design size, which the scale multiplies on
+// scaled screens, and the fixed size on compact ones.
+struct PlainSize {
+    double LiveLayoutMetrics::*field;
+    double design;
+    double compact;
+};
+
+// Sizes with a bound, a line height or another field in them do not belong here; the constructor
+// works those out after it has gone through this table.
+constexpr PlainSize plainSizes[] = {
+    {&LiveLayoutMetrics::channelRowRadius, 14, 8},
+    {&LiveLayoutMetrics::channelRowPadH, 16, 8},
+    {&LiveLayoutMetrics::channelRowPadV, 10, 5},
+    {&LiveLayoutMetrics::channelRowMarginV, 4, 2.5},
+    {&LiveLayoutMetrics::channelNumberSize, 24, 11.5},
+    {&LiveLayoutMetrics::channelGap, 16, 8},
+    {&LiveLayoutMetrics::channelLogoWidth, 120, 50},
+    {&LiveLayoutMetrics::channelLogoHeight, 76, 34},
+    {&LiveLayoutMetrics::channelNameSize, 30, 13.5},
+    {&LiveLayoutMetrics::channelBadgeSize, 20, 9},
+    {&LiveLayoutMetrics::programmeGap, 0, 2},
+    {&LiveLayoutMetrics::programmeTitleSize, 26, 12},
+    {&LiveLayoutMetrics::programmeTimeSize, 24, 11},
+    {&LiveLayoutMetrics::programmeBarHeight, 8, 3},
+    {&LiveLayoutMetrics::channelListBottomPad, 12, 6},
+    {&LiveLayoutMetrics::channelListEndPad, 16, 10},
+    {&LiveLayoutMetrics::columnGap, 24, 8},
+    {&LiveLayoutMetrics::frameTopPad, 0, 4},
+    {&LiveLayoutMetrics::frameBottomPad, 0, 4},
+    {&LiveLayoutMetrics::headerGap, 16, 4},
+    {&LiveLayoutMetrics::headerTitleSize, 32, 15},
+    {&LiveLayoutMetrics::headerCountSize, 24, 12},
+    {&LiveLayoutMetrics::sectionGap, 16, 6},
+    {&LiveLayoutMetrics::previewButtonSize, 56, 40},
+    {&LiveLayoutMetrics::previewNameSize, 36, 15},
+    {&LiveLayoutMetrics::previewLogoWidth, 96, 60},
+    {&LiveLayoutMetrics::previewLogoHeight, 56, 36},
+    {&LiveLayoutMetrics::previewBadgeSize, 24, 10},
+    {&LiveLayoutMetrics::previewOverlayInset, 16, 6},
+    {&LiveLayoutMetrics::previewOverlayTextSize, 22, 10},
+    {&LiveLayoutMetrics::previewOverlayPadH, 12, 6},
+    {&LiveLayoutMetrics::previewOverlayPadV, 4, 2},
+    {&LiveLayoutMetrics::guideGap, 24, 8},
+    {&LiveLayoutMetrics::guideCardPadV, 20, 6},
+    {&LiveLayoutMetrics::guideCardRadius, 14, 8},
+    {&LiveLayoutMetrics::guideLabelSize, 24, 11.5},
+    {&LiveLayoutMetrics::guideTimeSize, 24, 11},
+    {&LiveLayoutMetrics::guideNowTitleSize, 30, 13.5},
+    {&LiveLayoutMetrics::guideNextTitleSize, 28, 13.5},
+    {&LiveLayoutMetrics::guideTimeLeftSize, 22, 10.5},
+    {&LiveLayoutMetrics::guideDescriptionSize, 24, 11},
+    {&LiveLayoutMetrics::guideBarHeight, 8, 3},
+    {&LiveLayoutMetrics::guideLineGap, 8, 2},
+    {&LiveLayoutMetrics::sidebarPad, 24, 10},
+    {&LiveLayoutMetrics::sidebarGap, 24, 8},
+    {&LiveLayoutMetrics::sidebarRadius, 28, 14},
+    {&LiveLayoutMetrics::sidebarTitleSize, 32, 15},
+};
+
+} // namespace
+
 // The flag, scale and text scale are set before the body runs because pick() and
 // scaledLineHeight() read them there.
 LiveLayoutMetrics::LiveLayoutMetrics(bool scaled, double s, double textScaleFactor, QFont baseFont)
     : scaledLayout(scaled), scale(s), textScale(textScaleFactor), m_baseFont(std::move(baseFont)) {
-    channelRowRadius = pick(14 * s, 8);
-    channelRowPadH = pick(16 * s, 8);
-    channelRowPadV = pick(10 * s, 5);
-    channelRowMarginV = pick(4 * s, 2.5);
+    for (const PlainSize& size : plainSizes) {
+        this->*size.field = pick(size.design * s, size.compact);
+    }
     // The scaled border stays between 2 and 6 pixels: scale 0.25 would give 1 and becomes 2, scale
     // 2 would give 8 and becomes 6.
     channelFocusBorder = pick(std::clamp(4 * s, 2.0, 6.0), 2.5);
-    channelNumberSize = pick(24 * s, 11.5);
     // Already includes the text scale, as channelIconSize does, unlike the plain text sizes, which
     // callers still pass through scaleText().
     channelNumberWidth = scaleText(channelNumberSize) * 2;
-    channelGap = pick(16 * s, 8);
-    channelLogoWidth = pick(120 * s, 50);
-    channelLogoHeight = pick(76 * s, 34);
-    channelNameSize = pick(30 * s, 13.5);
     channelIconSize = scaleText(channelNameSize) * 0.9;
-    channelBadgeSize = pick(20 * s, 9);
-    programmeGap = pick(0, 2);
-    programmeTitleSize = pick(26 * s, 12);
-    programmeTimeSize = pick(24 * s, 11);
-    programmeBarHeight = pick(8 * s, 3);
     // Name, programme title, then the times or bar, whichever is taller. Compact at text scale 1:
     // 17 + 2 + 15 + 4 + 14 = 52.
     channelTextHeight = scaledLineHeight(channelNameSize) + programmeGap + scaledLineHeight(programmeTitleSize) +
@@ -49,40 +103,11 @@
     // padding 10 and text 52 give 67.
     channelRowExtent =
         std::ceil(2 * channelRowMarginV + 2 * channelRowPadV + std::max(channelTextHeight, channelLogoHeight));
-    channelListBottomPad = pick(12 * s, 6);
-    channelListEndPad = pick(16 * s, 10);
-    columnGap = pick(24 * s, 8);
-    frameTopPad = pick(0, 4);
-    frameBottomPad = pick(0, 4);
-    headerGap = pick(16 * s, 4);
-    headerTitleSize = pick(32 * s, 15);
     // The title's line height can raise the header above its base height, so larger text still
     // fits.
     headerHeight = pick(std::max(72 * s, scaledLineHeight(headerTitleSize) + 8 * s),
                         std::max(40.0, scaledLineHeight(headerTitleSize) + 4));
-    headerCountSize = pick(24 * s, 12);
-    sectionGap = pick(16 * s, 6);
-    previewButtonSize = pick(56 * s, 40);
-    previewNameSize = pick(36 * s, 15);
     previewTitleRowHeight = std::max(previewButtonSize, scaledLineHeight(previewNameSize));
-    previewLogoWidth = pick(96 * s, 60);
-    previewLogoHeight = pick(56 * s, 36);
-    previewBadgeSize = pick(24 * s, 10);
-    previewOverlayInset = pick(16 * s, 6);
-    previewOverlayTextSize = pick(22 * s, 10);
-    previewOverlayPadH = pick(12 * s, 6);
-    previewOverlayPadV = pick(4 * s, 2);
-    guideGap = pick(24 * s, 8);
-    guideCardPadV = pick(20 * s, 6);
-    guideCardRadius = pick(14 * s, 8);
-    guideLabelSize = pick(24 * s, 11.5);
-    guideTimeSize = pick(24 * s, 11);
-    guideNowTitleSize = pick(30 * s, 13.5);
-    guideNextTitleSize = pick(28 * s, 13.5);
-    guideTimeLeftSize = pick(22 * s, 10.5);
-    guideDescriptionSize = pick(24 * s, 11);
-    guideBarHeight = pick(8 * s, 3);
-    guideLineGap = pick(8 * s, 2);
     if (scaledLayout) {
         // Mirrors the vertical steps of GuideStrip::paintNowCard() without a description. At scale
         // 1 and text scale 1: 40 + 29 + 8 + 36 + 12 + 27 + 2 = 154.
@@ -102,10 +127,6 @@
                                    scaledLineHeight(guideTimeSize)}) +
                          2;
     }
-    sidebarPad = pick(24 * s, 10);
-    sidebarGap = pick(24 * s, 8);
-    sidebarRadius = pick(28 * s, 14);
-    sidebarTitleSize = pick(32 * s, 15);
     sidebarHeaderHeight = pick(std::max(64 * s, scaledLineHeight(sidebarTitleSize) + 8 * s),
                                std::max(40.0, scaledLineHeight(sidebarTitleSize) + 4));
 }
